When the lock file is deleted or replaced while a run is still waiting for it, that run ends up holding a lock on a file that no longer has that name. The next run locks the new file, and both believe they are alone. A successful acquire should mean holding the file found at the path once the lock was taken. A bounded wait should keep its overall limit, and a failure to open the new file should be reported.

FileLock::Acquire opens the lock file, waits in WaitForLock, and returns FileLock(fd) as soon as taken is true. The lock belongs to the open file, not to its name. If a user or a cleanup tool removes the file while this process is blocked, flock still succeeds once the previous holder lets go, but on a file that has lost its name. A later process finds nothing at the path, or finds a new file, and locks that one without any conflict. Both then hold "the" lock for the same path, which defeats its purpose for the shared configuration file that is guarded this way.

The remedy is to look at the name again after the lock is taken. A small helper, StillNamed, compares the device and inode of the directory entry with those in st, the status of the opened file. The inode number cannot be reused in the meantime, because the descriptor keeps the old file alive. The lookup goes through at.dir and name, so it asks about the same directory the file was opened in. It uses AT_SYMLINK_NOFOLLOW, so a link put there counts as a different file. Only ENOENT means that the entry is gone. Any other lookup failure says nothing about a replacement, so the lock that was just won is kept.

When the name has moved on, I close the descriptor and call Acquire again rather than reopening the file inside the tryLock lambda. A failed reopen there could only pass back an error number under the "lock" operation, whereas a new call goes through the same opening steps and returns their own errors. The recursion goes one level deeper only when the file is replaced again between an open and its lock, so its depth should stay small in practice. Checking during the wait would be wrong: while the old file is still held, its holder is still at work, and moving to the new file early would let two runs in together.

The time limit needs care, since a fresh call with the full wait could double it, and a remainder of zero would turn into an unbounded wait. So I read waiter.Now() before a bounded wait and pass on only what is left. With a wait of 60 seconds and a replacement noticed after 100 ms, the present code returns the stale lock, while the new code tries the new file with 59,900 ms remaining. With a wait of 300 ms that is fully used when the replacement is noticed, the result is a "lock" error with ETIMEDOUT, the number a bounded wait already gives. A wait of zero stays unbounded and never reads the clock.

A test can use a fake waiter: while one handle holds the lock, a scheduled step removes the file and releases that handle. The waiting Acquire should succeed, and another Acquire on the same path with a short wait should then time out; today it creates a new file and succeeds. A second case should let the fake clock pass the limit before the replacement is noticed and expect IsTimedOut. If the whole directory disappears during the wait, the caller now gets an error from the second attempt instead of a lock on a deleted file, which is worth pinning down too.

@@ -12,6 +12,19 @@
 #include "platform/reach_posix.h"
 
 namespace platform {
+
+namespace {
+
+// Whether the entry name of the directory dir is still the file opened. Only
+// a missing entry or another file there says no: a lookup that fails
+// otherwise tells nothing about a replacement.
+bool StillNamed(int dir, const char* name, const struct stat& opened) {
+  struct stat now;
+  if (::fstatat(dir, name, &now, AT_SYMLINK_NOFOLLOW) != 0) return errno != ENOENT;
+  return now.st_dev == opened.st_dev && now.st_ino == opened.st_ino;
+}
+
+}  // namespace
 
 FileLock& FileLock::operator=(FileLock&& other) noexcept {
   if (this != &other) {
@@ -54,6 +67,8 @@
     ::close(fd);
     return base::Make<FileError>("open", path, EINVAL, "not a regular file");
   }
+  const bool bounded = wait != std::chrono::milliseconds::zero();
+  const auto start = bounded ? waiter.Now() : std::chrono::steady_clock::time_point{};
   int e = 0;
   bool taken = WaitForLock(
       wait,
@@ -70,6 +85,18 @@
     ::close(fd);
     return base::Make<FileError>("lock", path, e);
   }
+  if (!StillNamed(at.dir, name, st)) {
+    // The file was removed or replaced before the lock was taken: others
+    // would lock the file now at the path, so this lock keeps nobody out.
+    // Start over there, with what is left of a bounded wait (never zero,
+    // which would wait without end).
+    ::close(fd);
+    if (bounded) {
+      wait -= std::chrono::duration_cast<std::chrono::milliseconds>(waiter.Now() - start);
+      if (wait <= std::chrono::milliseconds::zero()) return base::Make<FileError>("lock", path, ETIMEDOUT);
+    }
+    return Acquire(path, wait, waiter, home);
+  }
   return FileLock(fd);
 }
 
